The district hands its configured street money to the street characters after looking at the maximum only. A minimum above a positive maximum, or a negative minimum, therefore goes through as it stands, although the drop is meant to be drawn between the two. When the maximum is above 0, the range handed over should always be one that can be drawn from: no minimum below 0 and none above the maximum, with the configured maximum kept. This applies to civilians and police separately. Sound ranges, and ranges with a maximum of 0 or less, must behave as they do now.

Initialize decides about street money with one comparison per group. If civiliansMax is above 0, it passes civiliansMin and civiliansMax straight to SetCiviliansMoneyAmountToSpawnOnDeath, and it does the same for the police pair. The comment above those checks says that the maximum alone decides, and that is exactly what happens: nothing in Initialize looks at the minimum. It is simply forwarded.

That is a gap because StreetMoney describes the drop as drawn in [min, max], and these numbers are the scene's choice, so they are typed in by hand. Two mistakes pass the present check. One is an inverted pair, where the minimum exceeds a positive maximum, so the interval is empty. The other is a negative minimum, which makes a negative amount of money a legal draw. I have not checked how the service draws its amounts, but a standard integer distribution has undefined behaviour for an inverted pair, so I do not want to rely on the service being tolerant.

Some values make this concrete. With civiliansMin 50 and civiliansMax 10, the present code sees 10 > 0 and hands over 50 and 10. After the change the service receives 10 and 10, so each civilian drop is exactly 10. With policeMin -5 and policeMax 20, the present code hands over -5 and 20, and afterwards the service receives 0 and 20. A pair of 0 and 10 reaches the service as 0 and 10 both before and after, and a pair of 5 and 0 is not handed over in either case.

For the inverted pair I have to choose which number to trust. Swapping the two would also give a valid interval, but 50 and 10 would then become 10 to 50, and characters could drop more than the configured maximum. The maximum already carries the decision in this code, since it determines whether a range is handed over at all. Keeping it and lowering the minimum to meet it follows the same rule, and it never pays out more than the scene allows. Refusing the whole range is the other option, but then the characters would silently fall back to their own amounts even though the scene asked for money with a positive maximum.

The repair belongs where the pair is interpreted, which is Initialize. The constructor could adjust m_streetMoney instead, but it would then hold something other than what was configured, and the decision about the maximum would still sit elsewhere. Repairing inside the service would affect every game mode that steers the street characters, and that is a wider change than this problem needs. I put the rule into one small function, UsableMoneyRange, in an unnamed namespace. It returns a std::optional, so the answers "leave their own amounts" and "use this range" come from one place. Civilians and police then go through the same rule and cannot drift apart.

The function first rejects a maximum of 0 or less, and only then calls std::clamp on the minimum with bounds 0 and the maximum. That order matters, because std::clamp requires its lower bound not to exceed its upper bound, and the early return guarantees it. There is no arithmetic on the values, so extreme integers cannot overflow. A minimum equal to the maximum stays as it is and gives a fixed amount. I spell out std::clamp<int32_t> so that the literal 0 and the configured values share one type whatever int32_t is an alias for.

The order inside Initialize stays the same: civilians first, then police, then ManageListeners(true). The two groups remain independent, so a civilian maximum of 0 does not stop a police range from being handed over. The function needs <algorithm> for std::clamp, <optional> for its result and <cstdint> for int32_t, so I include all three. The opening comment says that Initialize hands over the configured ranges, which is no longer accurate for a faulty pair, so it has to mention the repair. The explanation about the maximum moves next to the function that now applies it.

What a caller can notice is limited to the minimum the service receives for a faulty pair. The repair is silent, so someone who mistypes a minimum sees sensible drops but gets no hint about the typo. I accept that here, because the outcome stays within the configured maximum and the public interface does not change.

A test should construct the controller with a mocked service and pin the values that reach it: 50 and 10 become 10 and 10, -5 and 20 become 0 and 20, and 0 and 10 pass untouched. Each case is worth running for both groups, since each group has its own call. A pair such as 5 and 0, or one with a negative maximum, should still produce no setter call for its group. One mixed case, with a faulty civilian pair beside a sound police pair, shows that repairing one leaves the other alone.

@@ -1,11 +1,15 @@
 /*
  * Ties the local player's death and return to the behaviour of the street characters. Initialize
- * first hands over the configured money ranges and then registers two handlers on the event bus;
- * from there on the work is done by those handlers. ManageListeners is the one place that adds or
- * removes them, and m_listenersAdded records which state holds.
+ * first hands over the configured money ranges, with a minimum that does not fit its maximum
+ * repaired, and then registers two handlers on the event bus; from there on the work is done by
+ * those handlers. ManageListeners is the one place that adds or removes them, and m_listenersAdded
+ * records which state holds.
  */
 #include "Game/GameModes/District/DistrictController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Game/Characters/Main/Events/MainCharacterDiedEvent.h"
@@ -20,6 +24,32 @@
 using Characters::Main::Events::MainCharacterRespawnedEvent;
 using QModules::EventsManager::IEventBus;
 
+namespace {
+
+// A range that a drop can be drawn from: the maximum is above 0, and the minimum lies between 0
+// and the maximum, bounds included.
+struct MoneyRange {
+    int32_t min = 0;
+    int32_t max = 0;
+};
+
+// The range to hand over for a configured pair, or none when the street characters keep their own
+// amounts. The maximum alone decides which: 0 to 10 gives a range, while a minimum of 5 with a
+// maximum of 0 does not.
+//
+// The maximum is also the number that is trusted when the pair is faulty. A minimum above it is
+// lowered to it (50 to 10 becomes 10 to 10), so no drop exceeds what was configured, and a negative
+// minimum is raised to 0, so no drop is negative.
+std::optional<MoneyRange> UsableMoneyRange(int32_t configuredMin, int32_t configuredMax) {
+    if (configuredMax <= 0) {
+        return std::nullopt;
+    }
+    // The check above keeps the bounds of the clamp in order.
+    return MoneyRange{std::clamp<int32_t>(configuredMin, 0, configuredMax), configuredMax};
+}
+
+}  // namespace
+
 DistrictController::DistrictController(
     std::shared_ptr<IEventBus> eventBus,
     std::shared_ptr<Characters::NPC::Spawner::IBotsBehaviourService> botsBehaviourService, StreetMoney streetMoney)
@@ -33,14 +63,12 @@
 }
 
 void DistrictController::Initialize() {
-    // The maximum alone decides: a range of 0 to 10 is handed over, while a minimum of 5 with a
-    // maximum of 0 is not. Civilians and police are decided separately.
-    if (m_streetMoney.civiliansMax > 0) {
-        m_botsBehaviourService->SetCiviliansMoneyAmountToSpawnOnDeath(m_streetMoney.civiliansMin,
-                                                                      m_streetMoney.civiliansMax);
+    // Civilians and police are decided, and repaired, separately.
+    if (const auto civilians = UsableMoneyRange(m_streetMoney.civiliansMin, m_streetMoney.civiliansMax)) {
+        m_botsBehaviourService->SetCiviliansMoneyAmountToSpawnOnDeath(civilians->min, civilians->max);
     }
-    if (m_streetMoney.policeMax > 0) {
-        m_botsBehaviourService->SetPoliceMoneyAmountToSpawnOnDeath(m_streetMoney.policeMin, m_streetMoney.policeMax);
+    if (const auto police = UsableMoneyRange(m_streetMoney.policeMin, m_streetMoney.policeMax)) {
+        m_botsBehaviourService->SetPoliceMoneyAmountToSpawnOnDeath(police->min, police->max);
     }
     ManageListeners(true);
 }
